The screenshot program draws its windows at whatever font size the machine happens to use, so pictures differ between machines and the layout at a large font cannot be pictured. Accept an optional leading `--points SIZE`, and refuse an unusable size with a clear message.

At present main constructs the QApplication and goes straight to FitDefaultFont, which takes its scale from the application's default font. Every twip of the windows' geometry follows that scale, so the pictures depend on the desktop's or platform's font setting. The only arguments understood are the file names, and nothing on the command line lets the caller choose the font size.

The size has to be set before FitDefaultFont runs, because that function reads QApplication::font() once. Overwriting g_twipScale directly would enlarge the geometry and leave the text small, so I set the application font and let FitDefaultFont derive the ratio as it does for a user's own font. Once the option is read, I move the remaining arguments down over it and reduce argc by 2. The rule of one or three names, and the use of argv[1] as the first name, then hold with or without the option. I shift the entries in place instead of advancing argv, because QApplication was given argc by reference and keeps the same array, so the two should stay consistent.

The size needs a check. QByteArray::toDouble gives 0 for text that is not a number, and it may accept words such as inf or nan. Accepting only values from 4 to 72, with the comparison written so that nan fails too, covers all of these and avoids absurdly large pictures. A missing size counts as 0 and gets the same message and exit status 2. Sizes of 7.5 and below leave the geometry scale at 1, so down there only the text shrinks.

Today `--points 15 MAIN.png` makes argc 4, passes the check, and takes `--points` as the main picture's name. With the option understood, the font becomes 15 points, the scale becomes 2, argc drops to 2, and only MAIN.png is written. `--points abc MAIN.png` ends with the message about the size. A check of the program should pin down that the main picture is larger at 15 points than at 7.5, that `--points 15` followed by two names is still refused, and that a call without the option keeps the user's font.

@@ -1,6 +1,8 @@
 // Draws the main window on a synthetic game file with an appended archive,
 // the name editor with two names found, and the Add Exe Data dialog, and saves
-// them as PNG files: corvatel_screenshot MAIN.png [NAMES.png ADDVER.png].
+// them as PNG files:
+// corvatel_screenshot [--points SIZE] MAIN.png [NAMES.png ADDVER.png].
+// --points draws the windows at that font size instead of the user's.
 // Run by scripts/screenshot.sh.
 #include <QApplication>
 #include <QDir>
@@ -21,10 +23,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--points") {
+        // Text that is not a number reads as 0, which is refused like a missing size.
+        const double points = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+        if (!(points >= 4 && points <= 72)) {
+            std::cerr << "corvatel_screenshot: --points takes a size from 4 to 72\n";
+            return 2;
+        }
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        // The file names, and the null pointer after them, move down over the option.
+        for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+        argc -= 2;
+    }
     corvatel::ui::FitDefaultFont();
     // One picture or all three: two names make argc 3, which is refused.
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: corvatel_screenshot MAIN.png [NAMES.png ADDVER.png]\n";
+        std::cerr << "usage: corvatel_screenshot [--points SIZE] MAIN.png [NAMES.png ADDVER.png]\n";
         return 2;
     }
     QTemporaryDir dir;
